Let the PPU's quiet bound and its quick line steps count a STAT source or an armed HBlank DMA only where it can act. Today, an armed HBlank DMA or any enabled STAT mode source makes `ppu_quiet_dots` stop at the mode machine's next event, even when that event can request nothing. The VBlank source also blocks the quiet step between visible lines. While the STAT line is low, the bound should reach to the first dot at which an enabled source could rise, an armed DMA could run or line 144 begins. It must stay a lower bound, and emulated results must not change.

`ppu_quiet_dots` tells the time base how long the PPU may run behind the CPU, because `timebase.cpp` stores its result in `ppu_quiet_cycles`. The longer the bound, the fewer catch-ups are needed. The bound must never be too long, since an interrupt request would then arrive late. It may be too short, which only costs time.

The present function has two good cases, and both require that no HBlank DMA is armed. With no STAT source enabled, it returns the distance to line 144. With the coincidence source alone, it returns the smaller of that distance and the distance to LY reading LYC. Everything else falls through to `dots_until_next_event`, so one enabled mode source or an armed DMA brings the bound down to the next event, whatever that event does.

Most of those events cannot request anything. Without the coincidence source, the end of an OAM scan only makes the STAT line fall or stay low, yet a program with only the HBlank source enabled stops there. The same program really cares about one moment in each line, which is the end of the pixel transfer. An armed HBlank DMA cares about that same moment and no other.

`stat_line_stays_low` is too strict in a related way. It returns false for any bit in 0x38, which includes the VBlank source, 0x10. The stretch it judges runs from one visible line's HBlank to the next line's transfer, and the VBlank source is never active there. Only the HBlank and OAM sources, 0x08 and 0x20, need to be refused. The coincidence test must then look at bit 0x40 itself rather than at `enables == 0`, because 0x10 may now be set when it is reached.

The rule I want rests on how an edge arises. A request needs the combined line to go from low to high, so if the line is low now, some enabled source has to become active first. The minimum over the enabled sources of the dots to their next rise is therefore a safe bound. Line 144 always joins that minimum, because the VBlank request and the frame end happen there. That also covers the VBlank source, which rises at the same dot and needs no term of its own.

If the line is already high, it may fall and rise again on the way, and working out that order is more delicate. I keep the next event as the bound in that case. The same goes for an enabled coincidence source when LY already equals LYC but the STAT bit is still clear: the bit has been held back and can show at the next refresh. The present condition treats that state in the same way, so the results for the coincidence source alone do not move.

For the HBlank source and the DMA I need the dots to the end of a transfer. During a transfer, `ppu_transfer_dots_left` already gives a lower bound. During the scan, it is the rest of the 80 dots plus the shortest possible transfer. From HBlank or VBlank, `ppu_dots_before_oam_read` gives the distance to the next scan, and then the scan and the shortest transfer follow.

The shortest transfer is the start delay without fine scroll plus 160 columns, which makes 172 dots. `begin_transfer` currently writes that delay as a bare 12. The new bound would be wrong if the two figures ever drifted apart, so I give the 12 a name and use it in both places. Fine scroll, sprites and a window start only lengthen a transfer, so ignoring them keeps the bound low.

The OAM source takes more care. It rises one dot before a visible line ends, or on line 143 with the start of VBlank on a DMG and four dots before it on CGB hardware. From VBlank, it next rises when line 0 begins. There is one further case: a scan entered without the source having risen early, as probably happens after the start-up line, where it rises within the first few dots. If the source is low during a scan, I therefore take the next event.

A first example has only the HBlank source enabled, on line 50 in the OAM scan with `mode_cycles` at 10 and the OAM source already active. The next event is the end of the scan, so the present bound should be 70. Under the new rule the line is low, the end of the transfer is at least 70 + 172 = 242 dots away, and line 144 is much further, so the bound is 242. With the OAM source alone, 20 dots into a transfer on the same line with 152 pixels left and no stall, the present bound should be 152. The new one is 376 - 20 - 1 = 355.

A second example has an armed HBlank DMA, no STAT source, line 20, `hblank_cycles` of 204 and `mode_cycles` of 30. The next event is LY moving one dot early, 173 dots away. That event runs no DMA block. The next scan begins after 174 dots, and the next transfer cannot end before 174 + 80 + 172 = 426 dots, so that becomes the bound.

I considered carrying the line's level through a small simulation of the coming events, which would also handle a line that is high now. That would repeat the mode machine's order of events in a second place and cost work at every catch-up. A minimum of a few distances is cheap, and each of them can be checked separately. I also leave the quiet line step closed to the HBlank and OAM sources, because it skips checks between events, and with those sources the line does move in that stretch.

Some things have to stay as they are. The early returns for the LCD being off, the start-up line and dot-by-dot runs come before my change and remain. With no source and no DMA, the line is necessarily low and none of the extra terms applies, so the distance to line 144 comes back as before. What callers will notice is larger values with a mode source enabled or a DMA armed, which the header's description of a lower bound permits.

A test should compare the bound with a machine ticked one dot at a time. For each combination of the four enables, with and without an armed DMA and on both hardware models, no interrupt flag, frame end or DMA call may appear in fewer dots than the bound promises. It should start from many positions, including line 143, line 153 and the first scan after the LCD is switched on. I would also pin the 242, 355 and 426 above, and compare the full record after large ticks with the VBlank source enabled against single-dot ticks. Existing timing tests that store the bound still have to be checked for any exact values in these cases.

@@ -3,6 +3,7 @@
 // quiet line's whole transfer), and how far ahead nothing outside the record changes (ppu_quiet_dots). The pixel
 // transfer's dots go to the span path (ppu_span_path.cpp) or the dot path (ppu_dot_path.cpp); this file only
 // counts them and picks the way, so that the timing reads apart from the drawing.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #if defined(__SSE2__)
@@ -22,6 +23,13 @@
 constexpr uint32_t kStartupLineWaitDots = 79;  // the first line after LCD on has no OAM scan
 constexpr uint32_t kLineDotsAfterScan = 376;   // transfer + HBlank
 constexpr uint32_t kStartupLineDotsAfterWait = 373;
+constexpr uint32_t kTransferStartDelay = 12;  // idle dots before the first pixel, without the fine scroll's
+constexpr uint32_t kShortestTransferDots = kTransferStartDelay + PPU_SCREEN_WIDTH;
+
+// STAT interrupt enables. The VBlank source's (0x10) needs no test here: it rises with line 144 only.
+constexpr uint8_t kStatHblankEnable = 0x08;
+constexpr uint8_t kStatOamEnable = 0x20;
+constexpr uint8_t kStatLycEnable = 0x40;
 
 // Counts `mode_cycles` up toward `target` with the dots left; true when the target is reached.
 inline bool advance_to(GBPPUState* ppu, uint32_t& dots, uint32_t target) {
@@ -128,13 +136,13 @@
     }
 }
 
-// No STAT check from HBlank to the next line's transfer can raise the line: no mode source is enabled, and the
-// coincidence source only when the next line is not LYC's (a line high now, at LYC's line, can only fall). The
-// last event's refresh then sets the coincidence bit afresh, whatever the deferred refreshes before held back.
+// No STAT check from HBlank to the next visible line's transfer can raise the line: neither the HBlank nor the OAM
+// source is enabled (the VBlank source may be, it is not active on the way), and the coincidence source only when
+// the next line is not LYC's (a line high now, at LYC's line, can only fall). The last event's refresh then sets
+// the coincidence bit afresh, whatever the deferred refreshes before held back.
 bool stat_line_stays_low(const GBPPUState* ppu) {
-    const uint8_t enables = ppu->stat & 0x78;
-    if (enables & 0x38) return false;
-    return enables == 0 || ppu->lyc != static_cast<uint8_t>(ppu->line_counter + 1);
+    if (ppu->stat & (kStatHblankEnable | kStatOamEnable)) return false;
+    return !(ppu->stat & kStatLycEnable) || ppu->lyc != static_cast<uint8_t>(ppu->line_counter + 1);
 }
 
 // Bit i set: OAM entry i is on the line, that is line - (Y - 16) is 0 to height - 1 (wrapping past 255 above
@@ -195,7 +203,7 @@
     ppu->mode_cycles = 0;
     ppu->last_transfer_cycles = 0;
     ppu->pixel_x = 0;
-    ppu->transfer_delay = static_cast<uint8_t>(12 + (scx & 7));
+    ppu->transfer_delay = static_cast<uint8_t>(kTransferStartDelay + (scx & 7));
     ppu->fetch_stall = 0;
     ppu->sprite_fetched_mask = 0;
     ppu->sprite_penalty_tiles = 0;
@@ -536,6 +544,30 @@
     }
 }
 
+// Dots to the next end of a pixel transfer (the HBlank source's rise, an armed HBlank DMA's block), for a machine
+// past its start-up line. A lower bound: a transfer yet to start counts without fine scroll, sprites or window.
+uint32_t dots_until_transfer_end(const GBPPUState* ppu) {
+    switch (ppu->mode) {
+        case PPU_MODE_TRANSFER: return ppu_transfer_dots_left(ppu);
+        case PPU_MODE_OAM_SCAN: return dots_to(ppu->mode_cycles, kOamScanDots) + kShortestTransferDots;
+        default: return ppu_dots_before_oam_read(ppu) + kOamScanDots + kShortestTransferDots;
+    }
+}
+
+// Dots until the OAM source next rises, for a machine past its start-up line where it is low: one dot before lines
+// 1-143 begin, with line 144 on a DMG and four dots before it on CGB hardware, and with line 0. A lower bound.
+uint32_t dots_until_oam_source(const GBPPUState* ppu, const GBContext* ctx) {
+    switch (ppu->mode) {
+        // A scan entered without the source, which rises in its first dots.
+        case PPU_MODE_OAM_SCAN: return dots_until_next_event(ppu, ctx);
+        case PPU_MODE_VBLANK: return ppu_dots_before_oam_read(ppu);
+        default: break;
+    }
+    uint32_t early = 1;
+    if (ppu->line_counter == 143) early = is_cgb_hardware(ctx) ? 4 : 0;
+    return dots_to(early, dots_until_next_line(ppu));
+}
+
 }  // namespace
 
 uint32_t ppu_dots_before_oam_read(const GBPPUState* ppu) {
@@ -559,19 +591,21 @@
     if (!(ppu->lcdc & 0x80)) return kQuietWhileOff;
     // The start-up line, traced runs and reference runs go dot by dot with the CPU.
     if (ppu->lcd_startup != 0 || dot_by_dot(ctx)) return 0;
-    // With no STAT source enabled no STAT check can request an interrupt, and without an armed HBlank DMA the
-    // end of a transfer calls nothing that acts: only line 144 is seen outside.
-    const uint8_t stat_sources = ppu->stat & 0x78;
     const bool hblank_dma = ctx != nullptr && ctx->hdma.hblank_mode != 0;
-    if (!hblank_dma) {
-        if (stat_sources == 0) return dots_until_vblank(ppu);
-        // With the coincidence source alone the line can rise only after LY has come to LYC: until then the
-        // coincidence bit stays clear.
-        if (stat_sources == 0x40 && ppu->ly != ppu->lyc && (ppu->stat & 0x04) == 0) {
-            const uint32_t match = dots_until_ly_reads(ppu, ppu->lyc);
-            const uint32_t vblank = dots_until_vblank(ppu);
-            return match < vblank ? match : vblank;
-        }
-    }
-    return dots_until_next_event(ppu, ctx);
-}
+    const bool hblank_source = (ppu->stat & kStatHblankEnable) != 0;
+    const bool oam_source = (ppu->stat & kStatOamEnable) != 0;
+    const bool lyc_source = (ppu->stat & kStatLycEnable) != 0;
+    // A STAT line that is high may fall and rise again on the way, and a coincidence held back so far
+    // (refresh_stat_deferring_lyc_rise) may show at the next refresh: then only the dots to the next event are sure.
+    if (stat_line(ppu) != 0 || (lyc_source && ppu->ly == ppu->lyc)) return dots_until_next_event(ppu, ctx);
+
+    // From a low line an interrupt needs an enabled source to rise first, so the nearest rise bounds them all.
+    // Line 144 is always seen outside, and the VBlank source rises with it.
+    uint32_t quiet = dots_until_vblank(ppu);
+    // The end of a transfer acts only through the HBlank source or an armed HBlank DMA.
+    if (hblank_dma || hblank_source) quiet = std::min(quiet, dots_until_transfer_end(ppu));
+    if (oam_source) quiet = std::min(quiet, dots_until_oam_source(ppu, ctx));
+    // The coincidence bit stays clear until LY has come to LYC.
+    if (lyc_source) quiet = std::min(quiet, dots_until_ly_reads(ppu, ppu->lyc));
+    return quiet;
+}
